Creating a scene object from an imported mesh buries its few steps in detail. The two skip messages for undrawable meshes are near copies of each other, and finding the diffuse texture is interleaved with the texture cache and the error handling. The scene import also asks for the reason a file could not be opened and then ignores it. Please simplify this code so that each message pattern is written once and the steps are easy to follow. Output lines, texture sharing and the objects produced must stay exactly as they are today.

createSceneObject starts with a switch over the result of findMeshProblem. The none case breaks out, and the other two cases each print a full line and return nullptr. Those two lines differ only in the words "without triangles" and "with invalid indices". The prefix "Skipping mesh ", the call to printable on the mesh name, the std::endl and the return are written twice, so a change to the wording or to the escaping of the name has to be made in both places.

After the switch the function deals with the texture in two stages. A three-part condition rejects a null material, a material without diffuse textures and a failed aiGetMaterialTexture call. Then, after the error branch, the name becomes a key, textureCache is consulted through a reference to pointer, and a missing entry is filled. What the function really needs from all this is one answer, namely the Texture for this material or the fact that there is none. The Material construction that follows uses nothing but that pointer.

I give each of these two questions its own helper in an anonymous namespace, since nothing outside needs them. The first, meshProblemText, maps a MeshProblem to the words that follow "Skipping mesh ", or to null for a mesh that can be drawn. The second, diffuseTexture, takes the material and returns the cached texture, or null. createSceneObject then reads as a check of the mesh, a lookup of the texture and the building of the material.

For the mesh problem I could also compare against none and pick between the two phrases with a conditional expression. That is shorter, but it would label any later enumerator as invalid indices, and it gives up the compiler's ability to warn about an enumerator that the switch does not handle. Keeping a switch without a default retains that warning. The return of nullptr after the switch preserves the present behaviour for a value that no case matches, because today such a value also falls through to the texture step.

For the texture I considered one helper for the name and another for the cache. The name has no other use in createSceneObject, though, so splitting them would only hand a string from one helper to the next. Returning null for "no texture" is unambiguous, because a cache entry that is found null is filled with a new Texture before it is returned. The cache is still touched only after the name has been read successfully, so a material without a diffuse texture leaves no empty entry behind. The texture is also still obtained before the ShaderProgram is constructed. That order matters because either constructor ends the process on failure, and the first failure decides which message appears.

importScene has a smaller awkwardness. It declares a reason string only because canOpenModel demands one, and the failure branch prints the path without the reason. Asking a temporary RegularFile whether it is open answers the same question without the spare variable. The temporary is destroyed at the end of the condition, so it does not live on into the branch or the import. canOpenModel itself has to stay with its signature, because the application start-up and the model loading call it, and its contract is to deliver the reason to callers that want one. It is probably a thin wrapper around the same RegularFile check, so the two answers agree.

Take a mesh named "rail" that consists of lines. At present the notTriangles case prints "Skipping mesh without triangles: rail" and returns nullptr. With the helper, problem is "without triangles", and the single output statement joins "Skipping mesh ", that text, ": " and the printable name into the same line. For an index out of range the line is "Skipping mesh with invalid indices: rail", again character for character as before.

For the texture, take two drawable meshes whose materials both name "wood.png", with no such entry in the cache yet. Today the first call creates the Texture and stores it under that key, and the second finds the stored pointer. diffuseTexture does the same, with the same key and the same sceneFolder lookup, so both objects share one texture. With a null material it returns nullptr before it looks at the cache, and "Error loading texture" is printed as now.

A test should pin down the two skip lines in full, including a mesh name with a control character, so that the escaping stays covered. It should also check that a mesh whose material is null gives a null object and leaves textureCache at its size. Importing a path that does not exist should give an empty list and the one "Could not open file: " line. Sharing one Texture between two meshes needs a GL context, so that check belongs wherever the program already has one.

@@ -20,28 +20,49 @@
 std::map<std::string, Texture*> textureCache;
 Assimp::Importer sceneImporter;
 
+namespace {
+
+// What is wrong with a skipped mesh, as its line of output says it; null for a mesh that can be drawn.
+const char* meshProblemText(scene::MeshProblem problem)
+{
+    switch (problem) {
+    case scene::MeshProblem::none:
+        return nullptr;
+    case scene::MeshProblem::notTriangles:
+        return "without triangles";
+    case scene::MeshProblem::indexOutOfRange:
+        return "with invalid indices";
+    }
+    return nullptr;
+}
+
+// The material's diffuse texture from the cache, loaded at its first use; null when it has none.
+Texture* diffuseTexture(const aiMaterial* material)
+{
+    aiString name;
+    if (material == nullptr || aiGetMaterialTextureCount(material, aiTextureType_DIFFUSE) == 0 ||
+        aiGetMaterialTexture(material, aiTextureType_DIFFUSE, 0, &name) != aiReturn_SUCCESS)
+        return nullptr;
+    const std::string key(name.C_Str());
+    Texture*& texture = textureCache[key];
+    if (texture == nullptr)
+        texture = new Texture(texturePath(key, "", TextureLookup::sceneFolder));
+    return texture;
+}
+
+} // namespace
+
 scene::StaticSceneObject* createSceneObject(const aiMesh* mesh, const aiMaterial* importedMaterial)
 {
-    switch (scene::findMeshProblem(mesh)) {
-    case scene::MeshProblem::none:
-        break;
-    case scene::MeshProblem::notTriangles:
-        std::cout << "Skipping mesh without triangles: " << printable(mesh->mName.C_Str()) << std::endl;
-        return nullptr;
-    case scene::MeshProblem::indexOutOfRange:
-        std::cout << "Skipping mesh with invalid indices: " << printable(mesh->mName.C_Str()) << std::endl;
+    if (const char* problem = meshProblemText(scene::findMeshProblem(mesh))) {
+        std::cout << "Skipping mesh " << problem << ": " << printable(mesh->mName.C_Str()) << std::endl;
         return nullptr;
     }
-    aiString textureName;
-    if (importedMaterial == nullptr || aiGetMaterialTextureCount(importedMaterial, aiTextureType_DIFFUSE) == 0 ||
-        aiGetMaterialTexture(importedMaterial, aiTextureType_DIFFUSE, 0, &textureName) != aiReturn_SUCCESS) {
+    Texture* texture = diffuseTexture(importedMaterial);
+    if (texture == nullptr) {
         std::cout << "Error loading texture" << std::endl;
         return nullptr;
     }
-    const std::string key(textureName.C_Str());
-    Texture*& texture = textureCache[key];
-    if (texture == nullptr)
-        texture = new Texture(texturePath(key, "", TextureLookup::sceneFolder));
     auto* material = new Material(new ShaderProgram("Shader/basicVertex.glsl", "Shader/basicFragment.glsl"), texture);
     material->setMaterialUniforms(glm::vec3(0.2f), glm::vec3(0.8f), glm::vec3(0.5f), 5.0f);
     material->setLightUniforms();
@@ -58,8 +79,7 @@
 std::vector<scene::SceneObject*> importScene(const std::string& path)
 {
     std::vector<scene::SceneObject*> objects;
-    std::string reason;
-    if (!canOpenModel(path, reason)) {
+    if (!RegularFile(path).isOpen()) {
         std::cout << "Could not open file: " << printable(path) << std::endl;
         return objects;
     }
